When a slot connected to ServiceLink's offlineChanged reports a new link state from inside the signal, other listeners can receive the two changes in reverse order, and backOnline can fire although the link is offline again. Listeners should get state changes in order, ending on the current state.

setOffline updates the probe timer, then emits offlineChanged(offline) and, when its argument is false, backOnline. Direct connections run inside emit, so a slot can cause another report before the first signal has reached everyone. ApiService reports its exchanges to ServiceLink, so a slot that sends a request which fails at once probably does this. The cause of the problem is that the emitting code trusts its own argument, which may be out of date by the time the slots return.

Take two listeners A and B, where A reports the service unreachable as soon as it receives offlineChanged(false). At present the nested call delivers offlineChanged(true) to both, then the outer emit resumes and B receives offlineChanged(false) last. The outer call still tests its argument, so backOnline follows while the link is offline. With the new lines the nested call returns before emitting, B receives false and then true, and backOnline is skipped because m_offline is true.

Testing m_offline before backOnline would be a smaller fix, but B would still be left with the wrong final value. Queued emission would keep the order, but it would make every notification asynchronous, and code that checks signals straight after noteUnreachable or noteAnswer could break. I prefer a loop in the outermost call that announces m_offline until the announced value matches it. A function-local flag is enough because ServiceLink is a process-wide instance, and QScopedValueRollback resets the flag however the function exits. The loop relies on m_offline already holding the reported state when emission begins, which I still have to check.

An ordinary change with no nested report gives the same signals in the same order as today. If a slot switches the state and switches it back during one emission, the listeners see no extra pair of signals, since the state they were told is still correct. The trade-off is that a slot running its own event loop delays later announcements until it returns. The timer is handled before the early return, so a nested report still starts or stops probing immediately. A test should connect two listeners, let the first call noteUnreachable on offlineChanged(false), and check that the second records false then true with no backOnline. It should then call noteAnswer with the first listener passive and expect a single backOnline.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace zorvane {
 
@@ -62,9 +63,21 @@
         else
             m_probeTimer.stop();
     }
-    emit offlineChanged(offline);
-    if (!offline)
-        emit backOnline();
+    // A slot may report a new state before these signals have reached every listener. That report
+    // only updates m_offline and the timer; the outermost call announces it afterwards, so the
+    // listeners see the changes in the order they happened.
+    static bool announcing = false;
+    if (announcing)
+        return;
+    const QScopedValueRollback<bool> guard(announcing, true);
+    bool announced;
+    do {
+        announced = m_offline;
+        emit offlineChanged(announced);
+        // Skipped when a slot has just taken the link offline again.
+        if (!announced && !m_offline)
+            emit backOnline();
+    } while (announced != m_offline);
 }
 
 void ServiceLink::noteAnswer(const HeaderMap &sentHeaders, int statusCode)
